Make the hidden variables of a property sheet's OK all-or-none until the edit is really accepted.

Today, if the sheet closes with OK and the check after closing then refuses the edit, the variables that OK created stay in the project's table, its saved file and the header, bound to no control. If OK is refused partway through creating variables while the sheet is still open, the new rows go away, but some address groups keep pointing at them.

A refused edit should leave neither stray variables nor stale indices. Accepted edits, messages and address adjustment should behave as before.

ConfirmSheet does the sheet-wide part of OK while the sheet is still open. It asks HiddenVarsNeeded which variables are missing, walks the requests, calls FindOrAddVarRow for each one, and writes the resulting row into the group's state.varIndex. If the table has grown by the end, it saves the project and rewrites the system variable header. The comment inside the loop states the intended rule: a refused OK stores nothing, because rows made for earlier groups would be bound to no control.

That rule is broken in two places. The first is in runSheet. After the sheet has ended with OK, runSheet calls CheckClosedSheet, and a refusal there shows the message and returns false before anything reaches the object. By then ConfirmSheet has already appended its rows, saved the project file and written the header. Nothing in the refusal branch undoes that, so the variables stay behind and no control refers to them.

Take a project whose table holds 20 rows and a sheet that needs two new hidden variables. The OK appends rows 20 and 21, and the project is saved with 22 rows. If CheckClosedSheet then refuses, the object keeps its old values, but the table in memory still has 22 rows and so does the file, provided the save worked. With the new lines, the refusal branch cuts the table back to 20 rows, saves the project again and rewrites the header.

The second break is inside the loop itself. The index is assigned as soon as each request succeeds. When a later request is refused, the rows are erased down to rowsBefore, but the indices already handed out are not restored. The sheet stays open with those values in hand.

With the same 20 rows, suppose the first request creates row 20 and the second is refused. The present code erases row 20 and returns false, yet the first group's state.varIndex is still 20, one past the last row, which is 19. On the next OK, HiddenVarsNeeded probably takes a group that already has an index as bound, in which case it would not ask for the variable again and the control would be stored with an index to nothing. Even if the pages write their values afresh on each OK, the values should not carry an index into a row that has been removed.

For the second problem I separate finding the rows from assigning them. A helper, bindHiddenVars, collects every AddedVar first and writes the indices only once all requests have succeeded. On failure it erases the rows it made and returns the message, so the groups are never touched. The alternative is to remember each old index and put it back, but that needs extra state and an undo loop, whereas assigning last leaves nothing to undo.

Delaying the assignment does not change what a successful OK produces. FindOrAddVarRow receives the type and name from the request and does not read the group's index, so two requests with the same name should still resolve through the table exactly as they do now. Each row is matched with its request by position, since both vectors are filled in the same order.

For the first problem, the simplest idea would be to postpone the save until after CheckClosedSheet. I reject it because ConfirmSheet's header promises that the project is saved and the headers rewritten when variables were created, and ConfirmSheet is also called on its own, outside runSheet. Moving CheckClosedSheet into ConfirmSheet would be wrong too, because that check is meant to drop the edit after the sheet has closed, not to keep the sheet open.

So runSheet has to know which rows its own OK created. Counting rows before the sheet opens is not reliable, because a page may well let the user add variables while the sheet is up, and those belong to the user. The count has to be taken inside the confirmation, right before the hidden variables are made. I therefore move the body of ConfirmSheet into an internal function, confirmNotingRows, which reports the first new row through an optional. ConfirmSheet keeps its signature and simply discards that report.

The optional is set only when the table has actually grown, and only if it is still empty. An OK that merely finds existing variables leaves it empty, so a later refusal erases nothing and triggers no second save. If the confirmation were run more than once, the earliest new row is kept, which covers everything created from that point on. Erasing from the end is safe here because the existing loop already relies on new rows being appended there.

The refusal branch takes the rows back before it shows the closed-sheet message, so the table is already consistent while the message box is up. The second save follows the same policy as the first: DoFileSave shows its own failure, and the change stays in memory. If that save fails, the file may still list the extra variables until the next successful save, but the user has been told about the failure. The save and the header write go into one small helper, storeVarRows, so the creating and the removing side cannot drift apart.

I leave one case alone: a runSheet hook that returns false after its confirmation returned true. The hook's contract says that the sheet's OK calls confirm and that only false keeps the sheet open, so this combination should not arise from a real sheet. Frames copied by CopyNewFrames are files rather than variables, and they too stay as they are handled today.

The address adjustment in EditObjectProperties still runs after every per-kind sheet under the same condition. Its comment says that any such sheet may have added hidden variables, which is no longer accurate for a refused edit, so I reword it. The adjustment itself stays, since the user may still have changed variables while the sheet was open, and skipping it would be a separate change in behaviour.

Tests should pin down both refusals. One should drive EditObjectProperties with a hook that confirms successfully and leaves values that CheckClosedSheet refuses, then expect the old row count both in memory and in the reloaded project file. The other should make the second of two requests fail in ConfirmSheet and check that the first group's varIndex is what it was before the call. A third, with an accepted sheet, should show that the rows stay and the indices point at them.

@@ -7,6 +7,10 @@
 #include "model/vars/hmi_vars.h"
 #include "props/control_sheets.h"
 #include "props/data_control_sheets.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -33,7 +37,44 @@
     return context;
 }
 
-bool ConfirmSheet(CEditorApp& app, SheetValues& values, const SheetContext& context)
+namespace {
+
+// After rows came or went: the project file and the system variable header follow the table.
+void storeVarRows(CEditorApp& app, CDrawDoc& project)
+{
+    (void)project.DoFileSave(); // a failure has been shown; the change stays in memory
+    app.WriteSysVarHeader();
+}
+
+void eraseRowsFrom(HmiVarTable& table, std::size_t firstRow)
+{
+    while (table.size() > firstRow)
+        table.EraseRow(table.size() - 1);
+}
+
+// Finds or creates the row of every request, then binds the groups. A failure leaves the
+// table and the groups as they were: the sheet stays open on these values.
+Result<void> bindHiddenVars(CEditorApp& app, HmiVarTable& table, const std::vector<HiddenVarRequest>& requests)
+{
+    const std::size_t rowsBefore = table.size();
+    std::vector<AddedVar> rows;
+    for (const HiddenVarRequest& r : requests) {
+        const Result<AddedVar> added = FindOrAddVarRow(app, table, r.type, r.name, kHiddenVarInitial, kHiddenVarDescription);
+        if (!added) {
+            eraseRowsFrom(table, rowsBefore);
+            return Failure{added.Message()};
+        }
+        rows.push_back(*added);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i].group->state.varIndex = rows[i].row;
+    return Done();
+}
+
+// The work of ConfirmSheet. `firstNewRow` takes the first row it created, if any, for a
+// caller that may still drop the edit.
+bool confirmNotingRows(CEditorApp& app, SheetValues& values, const SheetContext& context,
+                       std::optional<std::size_t>& firstNewRow)
 {
     if (const Result<void> checked = CheckSheet(values, context); !checked) {
         app.Prompt().ShowMessage(checked.Message(), UiPrompts::Icon::Warning);
@@ -41,28 +82,40 @@
     }
     if (!CopyNewFrames(values, context))
         return false;
-    std::vector<HiddenVarRequest> requests = HiddenVarsNeeded(values, context);
+    const std::vector<HiddenVarRequest> requests = HiddenVarsNeeded(values, context);
     CDrawDoc* project = app.ProjectDoc();
     if (requests.empty() || !project)
         return requests.empty();
     HmiVarTable& table = project->m_varTable;
     const std::size_t rowsBefore = table.size();
-    for (HiddenVarRequest& r : requests) {
-        const Result<AddedVar> added = FindOrAddVarRow(app, table, r.type, r.name, kHiddenVarInitial, kHiddenVarDescription);
-        if (!added) {
-            // A refused OK stores nothing: rows made for the groups before would be bound to no control.
-            while (table.size() > rowsBefore)
-                table.EraseRow(table.size() - 1);
-            app.Prompt().ShowMessage(added.Message(), UiPrompts::Icon::Error);
-            return false;
-        }
-        r.group->state.varIndex = added->row;
+    if (const Result<void> bound = bindHiddenVars(app, table, requests); !bound) {
+        app.Prompt().ShowMessage(bound.Message(), UiPrompts::Icon::Error);
+        return false;
     }
     if (table.size() != rowsBefore) {
-        (void)project->DoFileSave(); // a failure has been shown; the edit stays in memory
-        app.WriteSysVarHeader();
+        if (!firstNewRow)
+            firstNewRow = rowsBefore;
+        storeVarRows(app, *project);
     }
     return true;
+}
+
+// Takes back the rows from `firstRow` on, created by an OK whose edit is dropped after all.
+void takeBackHiddenVars(CEditorApp& app, std::size_t firstRow)
+{
+    CDrawDoc* project = app.ProjectDoc();
+    if (!project)
+        return;
+    eraseRowsFrom(project->m_varTable, firstRow);
+    storeVarRows(app, *project);
+}
+
+} // namespace
+
+bool ConfirmSheet(CEditorApp& app, SheetValues& values, const SheetContext& context)
+{
+    std::optional<std::size_t> firstNewRow;
+    return confirmNotingRows(app, values, context, firstNewRow);
 }
 
 namespace {
@@ -72,10 +125,14 @@
     const SheetContext context = SheetContextFor(app, obj);
     ApplyRadioDefaults(obj, context);
     SheetValues values = LoadSheet(obj, context);
-    const std::function<bool()> confirm = [&] { return ConfirmSheet(app, values, context); };
+    std::optional<std::size_t> firstNewRow; // of the hidden variables this sheet's OK created
+    const std::function<bool()> confirm = [&] { return confirmNotingRows(app, values, context, firstNewRow); };
     if (!hooks.runSheet || !hooks.runSheet(sheet, values, confirm))
         return false;
     if (const Result<void> closed = CheckClosedSheet(values); !closed) {
+        // The edit is dropped, so its hidden variables would be bound to no control.
+        if (firstNewRow)
+            takeBackHiddenVars(app, *firstNewRow);
         app.Prompt().ShowMessage(closed.Message(), UiPrompts::Icon::Warning);
         return false;
     }
@@ -120,8 +177,9 @@
         break;
     case EditRoute::Sheet: changed = runSheet(app, obj, sheet, hooks); break;
     }
-    // Every per-kind sheet, OK or Cancel, may have added hidden variables or changed what a
-    // control needs of the memory, so the addresses are laid out again.
+    // Every per-kind sheet, OK or Cancel, may have changed the variables or what a control
+    // needs of the memory, so the addresses are laid out again. (An edit refused after its OK
+    // has taken back only the hidden variables that OK created.)
     if (sheet.family == SheetFamily::PerKind && autoAdjustSwitchedOn(app) && hooks.adjustAddresses)
         hooks.adjustAddresses();
     return changed;
